A TBL table can be altered by an operation that did not succeed. When load returns false because the record is cut short or its segment count is impossible, the id, the three operands and the mode have already been replaced, while the segments are still the old ones. When the editor is cancelled, the table keeps the instruction's operands although the user accepted nothing. A load that fails and an edit that is cancelled should both leave the table exactly as it was before the call. Successful loads and accepted edits should behave as they do today.

The two operations that replace a table's contents, load and edit, both write into the live members before they know whether they will succeed. In load, the id is streamed straight into the member, the loop over the field pointers assigns startRegister, pulseOutput and direction, and then mode is read. Only the segments go through a local vector and reach m_segments after the last status check. In edit, operands 0 to 2 are assigned to the members and runEditor is called afterwards, so a false result returns with those assignments in place.

The consequence in load is a mixture of two tables. Take a table with id 5, operands D0, Y0 and Y5, mode 0 and one segment. Give it a record with id 7, operands D100, Y1 and Y6, mode 1 and a segment count of 3, but with only 48 bytes after the count. Three segments need 72 bytes at 24 bytes each, so streamCanHold refuses the count and load returns false. By then the table has id 7, D100, Y1, Y6 and mode 1, and it still has its old single segment. Neither the old table nor the record looks like that.

An empty stream is worse in one respect. QDataStream sets an integer to 0 when it cannot read it, so the id becomes 0 and the mode becomes 0, and the operands probably become X0, since kind 0 is REG_X. The id matters most here, because open tables are registered under it: a registered table whose id changes during a failed load no longer matches its own key. The reader of pulse tables calls load on a newly constructed table, so this probably does no harm on that path today, but load itself offers no such protection.

The cancelled edit is the case a user can reach directly. Suppose the table holds D0, Y0 and Y5, and the instruction now has D200, Y2 and M10. The user opens the editor and cancels it. The present lines return false and leave the operand vector alone, which is right, but the table now holds D200, Y2 and M10. The table's own operands go into its record, so a later save probably stores values that nobody confirmed.

There is an argument for the present behaviour: the copied operands are those of the instruction, so the table ends up in step with it even after a cancel. I do not find it convincing. The contract of edit is that true means the user accepted, and a false result that changes persistent data breaks that expectation. Nothing is lost by undoing the copy either, because the next call to edit copies the instruction's operands in again before the editor opens.

Both cases need the same notion, namely everything a table holds besides its id. I want one small file-local struct for it, TblContent, with the three operands, the mode and the segments. contentOf takes a copy from a table and putContent writes one back. Both work through the public members, segments() and setSegments, so the class declaration does not have to change.

For load, the struct is the place to read into. The id goes into a local loadedId, the operand loop points at the fields of loaded, and the mode and the segments are read there too. After the final status check the id is assigned and putContent replaces the rest. With the record from my first example, load still returns false, but the table keeps id 5, D0, Y0, Y5, mode 0 and its single segment. With a complete record the table ends up with the same values as it does now, because the operands are still built by operandOf from the stored kind and number.

I considered taking a copy first and restoring it on failure in load as well. That would need a restore before each of the two failure returns, and a third return added later could easily miss it. Reading aside makes failure the case in which nothing has to be done. In edit the choice goes the other way: runEditor takes no arguments and so probably works on the members, which means the operands have to be in the table before it runs. There a copy taken beforehand and put back on the single false path is the simplest correct form.

For edit I restore the whole content and not just the three operands. The editor probably writes the mode and the segments only when the user accepts, but that still has to be checked in runEditor. Putting all five values back makes the cancelled case correct either way. It costs little, since QVector is implicitly shared and copying the segments does not copy their elements unless one side is modified. The id stays out of the struct because cancelling has no reason to touch it.

A few details must stay as they are. The count has to be checked by streamCanHold before the vector is sized, so the resize of loaded.segments comes after that check, exactly where the sized vector is constructed now. resize default-constructs each stTblSegment, as the sized constructor does. A record with a count of 0 still loads and gives an empty segment list. The bytes read and their order do not change, so stored records remain readable, and a failed load still leaves the stream wherever reading stopped.

The comments have to follow the behaviour. The remark in load that only the segments wait for full success becomes false, and so does the one in edit that the operands stay in the table after a cancel. The description at the top of the file should also state both guarantees, because they are what a caller wants to know about these two functions.

A test for load should give a table distinctive values, feed it a record that is cut at several points, among them inside the id, inside an operand and inside the last segment, and compare id, operands, mode and segments with the values from before. A record with an impossible or negative count belongs in the same group. For edit, a test should reject the dialog with operands that differ from the table's, then check that both the operand vector and the table are unchanged. An accepted edit and a complete load should be pinned beside them, so that the protection cannot turn into ignoring valid input.

@@ -3,8 +3,9 @@
  * mode, and segments each holding a frequency, a pulse count, a wait kind, condition and end-flag
  * operands and a jump. save writes a head whose length is fixed sizes times the segment count,
  * then the operands and segments. load reads them back, keeping only the kind and number of each
- * operand. edit copies the first three operands in, runs the editor and writes kind and number
- * back, with the id in the fourth.
+ * operand, and changes the table only once the whole record is read. edit copies the first three
+ * operands in, runs the editor and writes kind and number back, with the id in the fourth; when
+ * the editor is cancelled, the table gets back what it held before.
  */
 #include "motion/TblTable.h"
 
@@ -12,6 +13,41 @@
 #include "common/StreamChecks.h"
 
 #include <QDataStream>
+
+namespace {
+
+// Everything a table holds besides its id. load fills one from the stream before the table
+// changes; edit keeps one to put back when the editor is cancelled.
+struct TblContent
+{
+    stGraphIOElemVar startRegister;
+    stGraphIOElemVar pulseOutput;
+    stGraphIOElemVar direction;
+    qint16 mode = 0;
+    QVector<stTblSegment> segments;
+};
+
+TblContent contentOf(const ZelPulseTableOfTBL& table)
+{
+    TblContent content;
+    content.startRegister = table.startRegister;
+    content.pulseOutput = table.pulseOutput;
+    content.direction = table.direction;
+    content.mode = table.mode;
+    content.segments = table.segments();
+    return content;
+}
+
+void putContent(ZelPulseTableOfTBL& table, const TblContent& content)
+{
+    table.startRegister = content.startRegister;
+    table.pulseOutput = content.pulseOutput;
+    table.direction = content.direction;
+    table.mode = content.mode;
+    table.setSegments(content.segments);
+}
+
+} // namespace
 
 // A new segment waits on M0 and signals on M1, each 1 wide.
 stTblSegment::stTblSegment()
@@ -65,26 +101,31 @@
 
 bool ZelPulseTableOfTBL::load(QDataStream& s)
 {
-    s >> id;
+    // The record is read aside, so a load that fails leaves the table as it was.
+    qint32 loadedId = 0;
+    TblContent loaded;
+    s >> loadedId;
     // Only the kind and the number of each stored operand survive; every other field takes
     // operandOf's defaults, including width 2.
-    for (stGraphIOElemVar* field : {&startRegister, &pulseOutput, &direction}) {
+    for (stGraphIOElemVar* field :
+         {&loaded.startRegister, &loaded.pulseOutput, &loaded.direction}) {
         stGraphIOElemVar stored;
         readCompactOperand(s, stored);
         *field = operandOf(stored.eRegType, stored.nAddr);
     }
     qint32 count = 0;
-    s >> mode >> count;
+    s >> loaded.mode >> count;
     // A count the remaining bytes cannot hold fails before the vector is sized.
     if (s.status() != QDataStream::Ok || !streamCanHold(s, count, kSegmentBytes))
         return false;
-    QVector<stTblSegment> segments(count);
-    for (stTblSegment& segment : segments)
+    loaded.segments.resize(count);
+    for (stTblSegment& segment : loaded.segments)
         s >> segment;
     if (s.status() != QDataStream::Ok)
         return false;
-    // Only the segments wait for full success; the operands, mode and id are already overwritten.
-    m_segments = segments;
+    // Every read succeeded: only now does the table take the record over, id included.
+    id = loadedId;
+    putContent(*this, loaded);
     return true;
 }
 
@@ -92,12 +133,16 @@
 {
     if (operands.size() < 4)
         return false;
-    // The operands are copied whole and stay in the table even when the editor is cancelled.
+    // The editor starts from the instruction's operands, copied whole into the table. Cancelling
+    // it puts back what the table held before.
+    const TblContent before = contentOf(*this);
     startRegister = operands[0];
     pulseOutput = operands[1];
     direction = operands[2];
-    if (!runEditor())
+    if (!runEditor()) {
+        putContent(*this, before);
         return false;
+    }
     assignKindAndNumber(operands[0], startRegister.eRegType, startRegister.nAddr);
     assignKindAndNumber(operands[1], pulseOutput.eRegType, pulseOutput.nAddr);
     assignKindAndNumber(operands[2], direction.eRegType, direction.nAddr);
